Several compile units can name the same source file and share one source-file record, but the reader fills that record as if each unit were its only user. A later unit without a line program wipes the line flag, maker flag, language and unit item left by the unit that supplied the lines. A second unit with lines links the file's line node again, which can loop the list, and a unit with lines that follows one without can fail as out of memory. Shared files should keep their lines and a consistent description, and load normally.

The weak point is `unit_file`. It asks `srcfile_find_or_add` for a record by name and then writes the flags, the language and, for a unit with a line program, the node on `reader->line_files`. It never asks whether the record it got back is new. The comment beside `file->unit_item = item` already says that a later unit may have the same file, so sharing is expected in this code, but the code that fills the record does not allow for it.

Sharing is ordinary. One C file compiled twice with different macros gives two compile units with the same name, and so does a unit that carries only types next to one that carries code. `srcfile_find_or_add` is called with 0 as its last argument, which its header names `force`, so I take it that an existing record is probably returned in at least some of these cases. I still have to check exactly when it makes a second record. The new code must be right either way.

Take unit A, named `a.c`, with a line program and the maker's producer, followed by unit B, also `a.c`, without a line program and from another compiler. After A the flags are `FileWithLines` plus `DbgSourceFile_FromMaker`, which is 3 with 4 added, so 7. For B the present else branch assigns `FileNoLines` outright, and the flags become 2. The language becomes B's, and `file->unit_item` becomes B's item. The node from A is still on the list and `line_info` still points at the line operations, so the record contradicts itself.

The lost maker flag matters as much as the lost line flag. The header declares `dwarf2_read_as_published`, which tells whether a file has DWARF 2 lines from a compiler other than the maker's. It probably judges by this flag and the line operations, so it would take A's lines for those of a foreign compiler. The flag therefore has to belong to the unit whose lines the record holds, and the language and unit item should belong to that same unit.

The second case is two units that both have lines. If the shared record comes back with the node from the first unit, the present code sets `node->next = reader->line_files` while `reader->line_files` may already be that same node. The node then points at itself, and a walk of the list does not end. If other files were entered in between, the loop is longer, and whatever stood behind the old node drops out of the list.

The third case is the reverse order of the first: B without lines, then A with lines. The record was made with a data size of 0, so `file->reader_data` may be null when A arrives, unless `srcfile_find_or_add` adds the room itself. The present check `if (!node)` turns that into `ErrMess_OutOfStore`, although no memory has run out. A valid image would then fail to load with a misleading result.

I settle on one rule: the record describes one unit, and a unit without lines does not displace a unit that gave the file its lines. In every other combination the later unit describes the file, as it does today. The rule is applied in `describe_file`, which sets the flags, language, line operations and unit item together, so they cannot come from different units. `unit_file` is reduced to finding the record.

I considered merging the fields one by one, for instance by or-ing the flags. That keeps bit 0, but it would also let a maker's unit without lines mark a foreign unit's lines as the maker's. Forcing a separate record for each unit is another option, but then two records would carry the same name, and searches by name and the unit pairs would behave differently. Keeping the shared record and choosing whom it describes changes the least.

To recognise a file that has lines, `file_has_lines` requires both bits of `FileWithLines` and a `line_info` equal to the operations the caller passed. The two callers pass `kDwarf1LineInfo` and `kDwarf2LineInfo`, so lines of the other format do not count as lines of this one. I prefer this to testing whether the node already names the file, because that test would rely on fresh reader data being zeroed.

`list_line_file` handles the node. If `reader_data` is null, it takes a node from `symtab_alloc`, which draws on the table's pools, the place the header gives for these nodes. Only when that fails does it return `ErrMess_OutOfStore`. A node that is already listed gets the later unit's `program_offset`, as the present assignment would give it, but is not linked again. A node that was just allocated is always linked, because `listed` is true only when `reader_data` was there before.

One node holds one offset, so for two units with lines the later offset stays in it. The header describes a separate list with an element for each line program a unit names, and `dwarf2_read_lines` receives that list as well. For DWARF 2, both programs should therefore still be read. I should confirm that when testing, since it decides whether both units' lines reach the file.

Applied to A then B, the new code sees that B has no line program while the file has lines, and returns before touching the record. The flags stay 7, and the language and unit item stay A's. B is not lost, because the `DbgUnitFile` pair is still added right after the call, with B's item and the shared file. For B then A, the record starts with flags 2 and ends with 7, and the file stands once on the list.

The description needs the unit's item, so it now happens after the item is made instead of before. The only visible effect is on failure: if the item cannot be allocated, the file has not yet been put on `reader->line_files` or marked as having lines. A failure to get the node now comes after the item exists, which still fits the documented rule that whatever was entered before a failure stays. A unit without a name still gets a null file and skips the whole block.

A test should read images whose units share a name, in each order: lines then no lines, no lines then lines, and lines twice. It should check the flags, language and unit item, count one list entry for the file with a bounded walk, and find one pair per unit. The first order should be run with the maker's producer on either unit, since that is where the maker flag could end up on the wrong lines. Images in which each file has one unit should give the same records as before.

@@ -1,5 +1,8 @@
 // The compile-unit entry: the unit's source file with its line program, the
 // producing compiler, and the procedure-like item that stands for the unit.
+// Units that name the same source file share its record. The record describes
+// one of them, and a unit without a line program never takes the place of one
+// that gave the file its lines.
 #include <string.h>
 
 #include "dbg_errors.h"
@@ -9,9 +12,10 @@
 
 // Reads the attributes of a compile unit and sets up what stands for it: a source file, a
 // procedure-like item under the root, and the unit fields in the reader and its context. The
-// producer text is judged before the source file is made, because unit_file looks at
-// reader->maker. A unit with a line program also puts its file on reader->line_files. Failures are
-// returned at once, and what was entered before them stays.
+// producer text is judged before the file's record is filled, because describe_file looks at
+// reader->maker. A unit with a line program also puts its file on reader->line_files, where a file
+// stands once however many units name it. Failures are returned at once, and what was entered
+// before them stays.
 enum : uint32_t {
   AtSibling = 0x01,
   AtName = 0x03,
@@ -25,6 +29,8 @@
   AtMakerSecond = 0x810
 };
 
+// The flags of a file without and with a line program. Bit 0 of FileWithLines is
+// DbgSourceFile_ReaderOwned: the file's reader_data is its node on reader->line_files.
 enum : uint8_t { FileNoLines = 2, FileWithLines = 3 };
 // Larger than any build number the digit loop can produce, so an unreleased build passes every
 // "later than" test.
@@ -100,10 +106,15 @@
   return 0;
 }
 
-// The unit's source file, with its node on the line-table list when the
-// unit has a line program.
-int unit_file(DbgreadReader *reader, const UnitAttributes &unit, const char *name, const Dbg_LineInfoOps *line_info,
-              Dbg_SourceFile **out) {
+// Whether an earlier unit gave the file its lines. The operations are compared as well as the
+// flags, so that lines of another debug format do not count.
+bool file_has_lines(const Dbg_SourceFile *file, const Dbg_LineInfoOps *line_info) {
+  return (file->flags & FileWithLines) == FileWithLines && file->line_info == line_info;
+}
+
+// The record of the unit's source file, which an earlier unit may have filled already; it is
+// left as found, for describe_file to fill.
+int unit_file(DbgreadReader *reader, const UnitAttributes &unit, const char *name, Dbg_SourceFile **out) {
   *out = nullptr;
   // A unit without a name is no error: it has no source file, and the caller must cope with the
   // null result.
@@ -113,22 +124,50 @@
   // reader_data.
   Dbg_SourceFile *file = srcfile_find_or_add(table, name, unit.has_lines ? uint32_t(sizeof(Dwarf2LineFile)) : 0, 0);
   if (!file) return ErrMess_OutOfStore;
+  *out = file;
+  return 0;
+}
+
+// Gives the file its node on reader->line_files, with the offset of a line program. had_lines
+// tells that an earlier unit has put the file there.
+int list_line_file(DbgreadReader *reader, uint32_t line_program, Dbg_SourceFile *file, bool had_lines) {
+  Dwarf2LineFile *node = static_cast<Dwarf2LineFile *>(file->reader_data);
+  bool listed = node && had_lines;
+  if (!node) {
+    // A record first made for a unit without lines may have no room for the node.
+    node = static_cast<Dwarf2LineFile *>(symtab_alloc(reader->info.table, uint32_t(sizeof(Dwarf2LineFile))));
+    if (!node) return ErrMess_OutOfStore;
+    file->reader_data = node;
+  }
+  node->program_offset = line_program;
+  // Linking a listed node again would close the list into a loop.
+  if (listed) return 0;
+  node->file = file;
+  node->next = reader->line_files;
+  reader->line_files = node;
+  return 0;
+}
+
+// Makes the file's record describe the unit, unless the record holds the lines of an earlier unit
+// and this one has none. Flags, language, line operations and unit item are set together, because
+// the maker flag and the unit item must be those of the unit whose lines the record holds.
+int describe_file(DbgreadReader *reader, const UnitAttributes &unit, const Dbg_LineInfoOps *line_info,
+                  DbgProcItem *item, Dbg_SourceFile *file) {
+  bool had_lines = file_has_lines(file, line_info);
+  if (!unit.has_lines && had_lines) return 0;
   if (unit.has_lines) {
-    Dwarf2LineFile *node = static_cast<Dwarf2LineFile *>(file->reader_data);
-    if (!node) return ErrMess_OutOfStore;
-    node->program_offset = unit.line_program;
-    node->file = file;
-    node->next = reader->line_files;
-    reader->line_files = node;
+    int result = list_line_file(reader, unit.line_program, file, had_lines);
+    if (result != 0) return result;
     file->flags = FileWithLines;
     file->line_info = line_info;
   } else {
-    // Both branches assign the flags outright, so the maker flag must be added after them.
     file->flags = FileNoLines;
   }
+  // Both branches assign the flags outright, so the maker flag must be added after them.
+  if (reader->maker) file->flags |= DbgSourceFile_FromMaker;
   file->language = unit.language;
-  if (reader->maker) file->flags |= DbgSourceFile_FromMaker;
-  *out = file;
+  // Of several units with lines, or several without, the last one read stands for the file.
+  file->unit_item = item;
   return 0;
 }
 
@@ -155,7 +194,7 @@
   // Tells a failed allocation from a unit that simply has no name, which goes on with null.
   if (unit.name && !name) return ErrMess_OutOfStore;
   Dbg_SourceFile *file = nullptr;
-  result = unit_file(reader, unit, name, line_info, &file);
+  result = unit_file(reader, unit, name, &file);
   if (result != 0) return result;
 
   DbgProcItem *root = dbg_hl_root(table);
@@ -169,9 +208,10 @@
   item->block.start = unit.low_pc;
   item->block.end = unit.high_pc;
   if (file) {
-    // A file holds one unit item, so a later unit with the same file replaces it here, while the
-    // pair added below keeps each unit with its file.
-    file->unit_item = item;
+    // The units of one file share its record, which may go on describing an earlier unit. The pair
+    // added below keeps each unit with its file in either case.
+    result = describe_file(reader, unit, line_info, item, file);
+    if (result != 0) return result;
     DbgUnitFile *pair = static_cast<DbgUnitFile *>(dynarr_add(&table->unit_files));
     if (!pair) return ErrMess_OutOfStore;
     *pair = DbgUnitFile{item, file};
